Blocks from the aligned forms of `operator new` escape most of the checked heap's checking. A write just past the caller's bytes usually lands in unused space and goes unnoticed. A write just before them changes the stored block address, so `operator delete` frees the wrong address.

When such a block is deleted, a changed byte between the caller's last byte and the end of the block, or in the four bytes before the aligned address, should be reported as heap damage, as for an ordinary block. The block should still be freed. Aligned allocations may become somewhat larger. The unaligned forms keep their behaviour.

The aligned operators ask `CheckedNew` for `size + AlignmentOverhead(alignment)` bytes, and `AlignWithin` picks an aligned address inside that block. `CheckedNew` puts a signature of four bytes 0x41 before and after each block it returns, and `CheckedDelete` checks the block before freeing it. For an ordinary block the signatures touch the caller's bytes. For an aligned block they touch the ends of the larger block, and the caller's bytes start and stop somewhere inside it.

Take a 64-bit build, `size` 20, alignment 16, and a block whose address is 4 modulo 16. `AlignmentOverhead` is 24, so the block has 44 bytes. `first` is 12 modulo 16, four bytes are skipped, and the aligned address is block + 12. The caller owns offsets 12 to 31, while the rear signature starts at offset 44. A stray zero written to offset 32, one past the end, changes one of twelve spare bytes that nobody inspects, so `DeleteAligned` reads the block address and frees the block without any sign of the error.

The front side is worse. The stored block address occupies offsets 4 to 11, directly before the caller's bytes. A stray byte at offset 11 changes that address, and `DeleteAligned` then hands `CheckedDelete` a pointer that was never allocated. The error shows up as an unrelated failure in the wrong place, if it shows up at all, which defeats the purpose of a checked heap.

The material for a check already exists, because `CheckedNew` fills the caller's bytes with 0x41, and here its caller is the aligned operator. The whole enlarged block therefore starts out as 0x41, including the spare bytes. Whatever this code does not write itself must still hold that value at deletion. I only need to know where the caller's bytes end and where the block ends, and to keep four untouched bytes between the stored data and the aligned address.

So I store an `AlignedHeader` with the block address, the end of the block and the caller's size, followed by four bytes that act as a signature. Together they make up `kPrefixSize`, which is 28 bytes on a 64-bit build and 16 on a 32-bit one. The header may sit at an address that is only 4-byte aligned, so I keep the `memcpy` approach that the present code uses for the pointer, instead of writing through a struct pointer.

I considered storing only the size and working out the end of the block from the alignment passed to `operator delete`. That saves one pointer per block, but it means threading the alignment through each aligned delete, and the check would then depend on the deleting side repeating the right value. With the end in the header, `DeleteAligned` keeps its single parameter. I also considered placing the caller's bytes flush against the rear signature, but the block size has to be chosen before its address is known, so that cannot work for every address and size.

Reporting needs some thought. The heap's header declares no function for reporting damage; the reports come from `CheckedNew` and `CheckedDelete` themselves and go to the debugger's output. A second reporting path here would need platform calls that this code does not use, and its messages could drift from the existing ones. Instead I pass the damage on: if the four bytes before the aligned address have changed, I overwrite the block's front signature, and if a spare byte has changed, I overwrite the rear one. `CheckedDelete` then finds a broken signature on the correct side, reports it in its usual way, and frees the block. This relies on the documented layout, in which the signatures directly adjoin the block.

With the same request as before, `AlignmentOverhead` is now 44 and the block has 64 bytes. `first` is 0 modulo 16, nothing is skipped, and the aligned address is block + 28. The header takes offsets 0 to 23, the inner signature 24 to 27, the caller's bytes 28 to 47 and the spare bytes 48 to 63. A zero written one past the end lands on offset 48, `IsFilled` returns false, and the signature at offsets 64 to 67 is overwritten before `CheckedDelete` runs. A zero written one byte before the aligned address lands on offset 27, the header stays intact, and the correct block is freed with a broken front signature.

There is always at least one spare byte, because the overhead reserves a full alignment step and the skipped part is at most one less than that. With blocks aligned to 4 bytes the minimum is in fact four. If an overrun passes all the spare bytes, it reaches the rear signature as it does today. A null block from the host still gives a null result, because `AlignWithin` returns before touching memory, and deleting null still calls `CheckedDelete` with null, so the host sees that call as before.

Two limits remain. A stray write of the value 0x41 cannot be told from the fill, which is equally true of the existing signatures. An underrun that reaches further back than four bytes can still damage the header, and deletion then works from wrong values, much as it does now after a single byte. The bytes skipped before the header are not checked, because by the time an underrun reaches them it has probably destroyed the header needed to find them.

The price is memory. Each aligned block grows by 20 bytes on a 64-bit build and by 12 on a 32-bit one. A test that expects an exact host allocation size for an aligned request would notice this, and I still have to check that none does. The ordinary operators go straight to `CheckedNew` or `NewOrNull`, so their block sizes stay as they are. The throwing aligned forms still let a `HeapFailure` from `CheckedNew` through, and the nothrow forms still turn it into null.

A test has to link these operators explicitly, since they are meant for the module only. It should pin down that a clean aligned block is deleted without a report for several alignments and sizes, including size 0. It should also change the byte after the caller's last one, the last spare byte, and each of the four bytes before the address, and expect a report together with a freed block each time. Running this with host blocks at different offsets modulo the alignment matters most, because the number of spare bytes depends on that offset.

@@ -1,6 +1,8 @@
-// All forms of the module's operators new and delete, on the checked heap.
+// All forms of the module's operators new and delete, on the checked heap. The forms that take an alignment
+// keep guard bytes of their own next to the caller's bytes.
 //
 // Linked into the module only: a program that links the module's logic keeps its own heap.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,26 +23,58 @@
     }
 }
 
-// Checked blocks are aligned to 4 bytes only. A larger alignment gets a larger block, with the address of the
-// block stored just before the aligned address. The compiler only requests powers of two that are no smaller
-// than a pointer.
+constexpr char kFill = 0x41;  // the byte of CheckedNew's signatures and of its fresh blocks
+constexpr char kDamage = 0;   // any other byte
+constexpr std::size_t kSignatureSize = 4;
+
+// Stored before the signature that precedes the aligned address.
+struct AlignedHeader {
+    char* block;       // the address from CheckedNew
+    char* end;         // the end of that block, where its rear signature starts
+    std::size_t size;  // the caller's bytes
+};
+
+constexpr std::size_t kPrefixSize = sizeof(AlignedHeader) + kSignatureSize;
+
+// Checked blocks are aligned to 4 bytes only. A larger alignment gets a larger block, which holds in this
+// order: bytes skipped for the alignment, an AlignedHeader, a signature, the caller's bytes, spare bytes.
+// CheckedNew has filled the block with kFill, so the signature and the spare bytes need no setup. The compiler
+// only requests powers of two that are no smaller than a pointer.
 constexpr std::size_t AlignmentOverhead(std::align_val_t alignment) {
-    return static_cast<std::size_t>(alignment) + sizeof(void*);
+    return static_cast<std::size_t>(alignment) + kPrefixSize;
 }
 
-void* AlignWithin(void* block, std::align_val_t alignment) noexcept {
+// size is the caller's size, without the overhead.
+void* AlignWithin(void* block, std::size_t size, std::align_val_t alignment) noexcept {
     if (!block) return nullptr;
     const auto step = static_cast<std::uintptr_t>(alignment);
-    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
-    char* const aligned = static_cast<char*>(block) + sizeof(void*) + ((step - first % step) % step);
-    std::memcpy(aligned - sizeof(void*), &block, sizeof(void*));
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + kPrefixSize;
+    char* const start = static_cast<char*>(block);
+    char* const aligned = start + kPrefixSize + ((step - first % step) % step);
+    const AlignedHeader header{start, start + size + AlignmentOverhead(alignment), size};
+    std::memcpy(aligned - kPrefixSize, &header, sizeof(header));
     return aligned;
 }
 
+bool IsFilled(const char* first, const char* last) noexcept {
+    return std::all_of(first, last, [](char byte) { return byte == kFill; });
+}
+
+// The block's own signatures can be too far from the caller's bytes to catch a write just outside them.
+// Damage found here is passed on to the signature on the same side, so that CheckedDelete reports it.
 void DeleteAligned(void* address) noexcept {
-    void* block = nullptr;
-    if (address) std::memcpy(&block, static_cast<char*>(address) - sizeof(void*), sizeof(void*));
-    CheckedDelete(block);
+    if (!address) {
+        CheckedDelete(nullptr);
+        return;
+    }
+    char* const aligned = static_cast<char*>(address);
+    AlignedHeader header;
+    std::memcpy(&header, aligned - kPrefixSize, sizeof(header));
+    if (!IsFilled(aligned - kSignatureSize, aligned)) {
+        std::memset(header.block - kSignatureSize, kDamage, kSignatureSize);
+    }
+    if (!IsFilled(aligned + header.size, header.end)) std::memset(header.end, kDamage, kSignatureSize);
+    CheckedDelete(header.block);
 }
 
 }  // namespace
@@ -58,16 +92,16 @@
     return NewOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AlignWithin(CheckedNew(size + AlignmentOverhead(alignment)), alignment);
+    return AlignWithin(CheckedNew(size + AlignmentOverhead(alignment)), size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AlignWithin(CheckedNew(size + AlignmentOverhead(alignment)), alignment);
+    return AlignWithin(CheckedNew(size + AlignmentOverhead(alignment)), size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignWithin(NewOrNull(size + AlignmentOverhead(alignment)), alignment);
+    return AlignWithin(NewOrNull(size + AlignmentOverhead(alignment)), size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignWithin(NewOrNull(size + AlignmentOverhead(alignment)), alignment);
+    return AlignWithin(NewOrNull(size + AlignmentOverhead(alignment)), size, alignment);
 }
 
 void operator delete(void* address) noexcept {
